The MacroEventList recording tests are hard to read because the calls carry so much repeated detail. A plain key press spells out the direction, extended flag, time stamp and position, even where only the scan code matters. Mouse events and menu actions appear as bare window message numbers such as 0x20B, and most recording tests start with the same two setup lines. Please simplify these tests so that each step shows what is particular to it and mouse messages read by name. This is cleanup only: keep every existing check and every recorded input value as it is.

The recording tests exercise MacroEventList through its full recording interface, and that interface is wide. AddKeyEvent takes five arguments and so does AddMouseEvent, because the callers in the program have to supply all of them. A test that only wants to press A at the end of the list still writes true, kA, false, a stamp and InsertPosition::End. The reader has to scan past four values to find the one that matters.

The two booleans make this worse. In AddKeyEvent the first one is the direction and the second is the extended flag, while in AddMouseEvent the trailing boolean says whether the click was inside the stop button. In the real-time test the only difference between the press of A at 1000 and its release at 1120, apart from the stamp, is true against false in the first position. That is the central fact of the step, and it is the easiest one to overlook.

The mouse side has a second problem, which is the bare message numbers. The values 0x201, 0x202, 0x204, 0x20B and 0x20C are passed as they stand, and some lines carry a comment to say which button is meant while others do not. The menu actions use the same numbers, plus 0x200 for a move and 0x20A for the wheel. The direction of a move is a bare 0 or 3, which a comment has to translate.

I want to fix this with a few small helpers in the anonymous namespace, next to the ones that already reduce rows to comparable values. Press and Release cover keys without the extended flag, Mouse covers a mouse event outside the stop button, and MouseOnStopButton covers one on it. Each helper is a single forwarding call that returns the std::optional<size_t> it receives, so a test can still compare the row index or check that the event was dropped.

The defaults follow what the tests leave unspecified. Press places the row at the end unless a position is given, and its stamp defaults to 0, which is the value the tests of insertion order and of the row limit already pass. Release takes its stamp without a default, because each release in these tests has one. Where a Before or After insert is the point of the step, the position stays written in the call.

A test fixture would be the obvious alternative, with the list as a member and the helpers as methods. I decide against it because the constant and no-time test needs two lists, and the row limit test keeps a second list that it loads before recording. Free functions that take the list as their first argument work for all of these, and the TEST declarations stay as they are.

For the setup I add Recording, which creates an empty list, calls StartRecording on it and returns it. MacroEventList is an ordinary value class made of vectors, arrays and scalars, so returning it by value is safe. The list named full does not use this helper: it has to be loaded before its recording starts, and folding that order into a helper would hide something the test depends on.

The messages become constants declared beside the scan codes: kMouseMove, kLeftDown, kLeftUp, kRightDown, kWheel, kExtraDown and kExtraUp. I define them with literal values instead of pulling in a platform header, so the test keeps stating the exact numbers it feeds in and needs no new include. kMoveLeft and kMoveDown are 0 and 3, which matches how InsertMouseAction documents its directions.

I deliberately leave the expected rows as numbers. MacroEvents.h has names for the types, such as kTypeKey and kTypeMouseButton, and it is tempting to use them in the Shown values. Those numbers are what a macro file stores, however. If an expectation used the same constant as the program, a change to that constant would pass unnoticed, so the literal 1, 4 and 5 in the menu test are doing useful work.

Take the real-time test as an example. Today A goes down through AddKeyEvent(true, kA, false, 1000, InsertPosition::End) and comes up through the same call with false and 1120, and the first saved row has a delay of 120. Afterwards Press(list, kA, 1000) and Release(list, kA, 1120) pass exactly those arguments, so the indexes are still 0 and 1 and the delay is still 120. The two repeats at 1030 and 1060 still return nothing.

The menu test works out the same way. A left move of 300 is now InsertMouseAction(kMouseMove, kMoveLeft, 300), which is still message 0x200 with variant 0, and the saved row is still "down", type 4, with 44 in the button field. The downward move of 20 still gives "up", type 5, with 20. The comments above these calls explain directions 0 and 3 by number, so I reword them to speak of the left and the downward move, which the calls now name themselves.

The main risk is a helper that quietly passes the wrong constant, because that would affect several tests at once. Most such mistakes would show up quickly. If Mouse passed true for the stop button, the left click in the constant-time test would be dropped. That loop alone would not notice, since it only checks the rows that exist, but the expected index and size checks elsewhere would not cover it either, so I keep the two stop button variants as separate functions whose single differing argument is easy to compare.

Argument types need a short look as well. The loop over 0x02, 0x03 and 0x04 already declares its variable as uint8_t, so it passes straight into Press, and it fits on one line once the call is short. The message constants are uint32_t, which is the type that AddMouseEvent, InsertMouseAction and ReplaceMouseEvent all take, and the direction constants are int like the variant parameter. Nothing narrows or changes sign along the way.

No new case is needed, since the behaviour under test does not move. What has to hold is that each call reaches the list with the same values in the same order, including the calls whose result is ignored, because the held key and the last mouse message are remembered between calls. I therefore keep the order of the steps unchanged, and the second kExtraDown with extra button 1 still directly follows the first, so it is still the repeat that gets dropped.

@@ -18,6 +18,11 @@
 // Scan codes fed to the recorder. The expected rows show A recorded as key 0x04, B as key 0x05,
 // and left Shift as type 9, button 0x02.
 constexpr uint8_t kA = 0x1E, kB = 0x30, kLShift = 0x2A;
+
+// The window messages of the mouse events, and the directions a move action takes.
+constexpr uint32_t kMouseMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kRightDown = 0x204,
+                   kWheel = 0x20A, kExtraDown = 0x20B, kExtraUp = 0x20C;
+constexpr int kMoveLeft = 0, kMoveDown = 3;
 
 // A row reduced to comparable values. The defaulted == lets EXPECT_EQ compare whole vectors, and
 // operator<< prints a mismatch readably.
@@ -44,6 +49,32 @@
     return out;
 }
 
+// An empty list with a recording started.
+MacroEventList Recording(TimingMode mode, uint16_t constantDelay = 0, uint32_t now = 0) {
+    MacroEventList list;
+    list.StartRecording(mode, constantDelay, now);
+    return list;
+}
+
+// A recorded press or release of a key without the extended flag. The stamp matters only to
+// real-time recording, so other tests can leave it out of a press.
+std::optional<size_t> Press(MacroEventList& list, uint8_t scanCode, uint32_t time = 0,
+                            InsertPosition position = InsertPosition::End) {
+    return list.AddKeyEvent(true, scanCode, false, time, position);
+}
+std::optional<size_t> Release(MacroEventList& list, uint8_t scanCode, uint32_t time) {
+    return list.AddKeyEvent(false, scanCode, false, time, InsertPosition::End);
+}
+
+// A recorded mouse event outside the stop button, and one on it. Both go to the end.
+std::optional<size_t> Mouse(MacroEventList& list, uint32_t message, uint16_t extraButton = 0,
+                            uint32_t time = 0) {
+    return list.AddMouseEvent(message, extraButton, time, InsertPosition::End, false);
+}
+std::optional<size_t> MouseOnStopButton(MacroEventList& list, uint32_t message) {
+    return list.AddMouseEvent(message, 0, 0, InsertPosition::End, true);
+}
+
 // Wraps events in the {"Events": [...]} object that Load expects.
 Json::Value Document(std::initializer_list<Json::Value> events) {
     Json::Value doc(Json::objectValue);
@@ -53,18 +84,17 @@
 }
 
 TEST(MacroRecorderTest, RealTimeDelaysComeFromTheEventTimeStamps) {
-    MacroEventList list;
     // Each row's delay is the time from its own stamp to the next event's stamp. For example, A
     // down at 1000 and A up at 1120 gives 120, and 1300 to 71300 gives 70000, clamped to 65535.
     // The last row keeps 0.
-    list.StartRecording(TimingMode::RealTime, 0, 1000);
+    MacroEventList list = Recording(TimingMode::RealTime, 0, 1000);
     // The stamps say when the keys moved, whenever they are handled.
-    EXPECT_EQ(list.AddKeyEvent(true, kA, false, 1000, InsertPosition::End), 0u);
-    EXPECT_FALSE(list.AddKeyEvent(true, kA, false, 1030, InsertPosition::End));  // auto-repeat
-    EXPECT_FALSE(list.AddKeyEvent(true, kA, false, 1060, InsertPosition::End));
-    EXPECT_EQ(list.AddKeyEvent(false, kA, false, 1120, InsertPosition::End), 1u);
-    EXPECT_EQ(list.AddKeyEvent(true, kB, false, 1300, InsertPosition::End), 2u);
-    EXPECT_EQ(list.AddKeyEvent(true, kLShift, false, 71300, InsertPosition::End), 3u);
+    EXPECT_EQ(Press(list, kA, 1000), 0u);
+    EXPECT_FALSE(Press(list, kA, 1030));  // auto-repeat
+    EXPECT_FALSE(Press(list, kA, 1060));
+    EXPECT_EQ(Release(list, kA, 1120), 1u);
+    EXPECT_EQ(Press(list, kB, 1300), 2u);
+    EXPECT_EQ(Press(list, kLShift, 71300), 3u);
     EXPECT_EQ(Saved(list), (std::vector<Shown>{{"down", 10, 0x04, 120},
                                                {"up", 10, 0x04, 180},
                                                {"down", 10, 0x05, 65535},
@@ -77,28 +107,26 @@
 }
 
 TEST(MacroRecorderTest, ConstantAndNoTimeRecording) {
-    MacroEventList constant;
-    constant.StartRecording(TimingMode::Constant, 50, 0);
-    constant.AddKeyEvent(true, kA, false, 7, InsertPosition::End);
+    MacroEventList constant = Recording(TimingMode::Constant, 50);
+    Press(constant, kA, 7);
     // With only one row there is no gap to fill, so its delay stays 0. Once more rows arrive,
     // every row gets the constant.
     EXPECT_EQ(Saved(constant)[0].delay, 0);  // a single event keeps 0
-    constant.AddKeyEvent(false, kA, false, 900, InsertPosition::End);
-    constant.AddMouseEvent(0x201, 0, 901, InsertPosition::End, false);
+    Release(constant, kA, 900);
+    Mouse(constant, kLeftDown, 0, 901);
     for (const Shown& row : Saved(constant)) EXPECT_EQ(row.delay, 50) << row;
     // Menu actions take the constant of the last constant-time recording.
     constant.StartRecording(TimingMode::Constant, 20, 0);
-    constant.InsertMouseAction(0x204, 0);
+    constant.InsertMouseAction(kRightDown, 0);
     EXPECT_EQ(constant.Rows()[constant.Selected()].delay, 20);
 
-    MacroEventList none;
-    none.StartRecording(TimingMode::NoTime, 50, 0);
-    none.AddKeyEvent(true, kA, false, 100, InsertPosition::End);
-    none.AddKeyEvent(false, kA, false, 5000, InsertPosition::End);
-    none.AddMouseEvent(0x20B, 1, 9000, InsertPosition::End, false);
+    MacroEventList none = Recording(TimingMode::NoTime, 50);
+    Press(none, kA, 100);
+    Release(none, kA, 5000);
+    Mouse(none, kExtraDown, 1, 9000);
     // A repeat of the same mouse message is dropped, so four rows remain from five calls.
-    none.AddMouseEvent(0x20B, 1, 9001, InsertPosition::End, false);  // same message again
-    none.AddMouseEvent(0x20C, 2, 9002, InsertPosition::End, false);
+    Mouse(none, kExtraDown, 1, 9001);  // same message again
+    Mouse(none, kExtraUp, 2, 9002);
     EXPECT_EQ(
         Saved(none),
         (std::vector<Shown>{
@@ -107,22 +135,20 @@
 }
 
 TEST(MacroRecorderTest, BeforeAndAfterTheSelectedRowKeepTheRecordedOrder) {
-    MacroEventList list;
-    list.StartRecording(TimingMode::NoTime, 0, 0);
+    MacroEventList list = Recording(TimingMode::NoTime);
     // Without a selection nothing goes before or after.
-    EXPECT_FALSE(list.AddKeyEvent(true, kA, false, 0, InsertPosition::Before));
-    for (uint8_t scan : {0x02, 0x03, 0x04})
-        list.AddKeyEvent(true, scan, false, 0, InsertPosition::End);
+    EXPECT_FALSE(Press(list, kA, 0, InsertPosition::Before));
+    for (uint8_t scan : {0x02, 0x03, 0x04}) Press(list, scan);
     EXPECT_EQ(list.Size(), 3u);
 
     // Rows are "1", "2", "3", so index 1 is "2". The two Before inserts land in the order they
     // were recorded, and "3" then sits at index 4.
     list.Select(1);  // "2"
-    list.AddKeyEvent(true, kA, false, 0, InsertPosition::Before);
-    list.AddKeyEvent(true, kB, false, 0, InsertPosition::Before);
-    list.Select(4);                                                 // "3"
-    list.AddKeyEvent(true, 0x2E, false, 0, InsertPosition::After);  // C
-    list.AddKeyEvent(true, 0x20, false, 0, InsertPosition::After);  // D
+    Press(list, kA, 0, InsertPosition::Before);
+    Press(list, kB, 0, InsertPosition::Before);
+    list.Select(4);                               // "3"
+    Press(list, 0x2E, 0, InsertPosition::After);  // C
+    Press(list, 0x20, 0, InsertPosition::After);  // D
     std::vector<std::string_view> names;
     for (const auto& row : list.Rows()) names.push_back(row.nameKey);
     EXPECT_EQ(names, (std::vector<std::string_view>{
@@ -131,13 +157,11 @@
 }
 
 TEST(MacroRecorderTest, StopButtonClicksAndTheRowLimitDropEvents) {
-    MacroEventList list;
-    list.StartRecording(TimingMode::NoTime, 0, 0);
-    // With the last argument true, left-button clicks are treated as clicks on the stop button and
-    // dropped; a right click is still recorded.
-    EXPECT_FALSE(list.AddMouseEvent(0x201, 0, 0, InsertPosition::End, true));
-    EXPECT_FALSE(list.AddMouseEvent(0x202, 0, 0, InsertPosition::End, true));
-    EXPECT_TRUE(list.AddMouseEvent(0x204, 0, 0, InsertPosition::End, true));  // right: recorded
+    MacroEventList list = Recording(TimingMode::NoTime);
+    // Left-button clicks on the stop button are dropped; a right click is still recorded.
+    EXPECT_FALSE(MouseOnStopButton(list, kLeftDown));
+    EXPECT_FALSE(MouseOnStopButton(list, kLeftUp));
+    EXPECT_TRUE(MouseOnStopButton(list, kRightDown));  // right: recorded
     EXPECT_EQ(list.Size(), 1u);
 
     MacroEventList full;
@@ -148,30 +172,29 @@
         doc["Events"].append(MakeEventObject(true, 10, 4, 1));
     full.Load(doc);
     full.StartRecording(TimingMode::NoTime, 0, 0);
-    EXPECT_FALSE(full.AddKeyEvent(true, kA, false, 0, InsertPosition::End));
-    EXPECT_FALSE(full.AddMouseEvent(0x201, 0, 0, InsertPosition::End, false));
+    EXPECT_FALSE(Press(full, kA));
+    EXPECT_FALSE(Mouse(full, kLeftDown));
     // Menu inserts are not limited.
-    EXPECT_TRUE(full.InsertMouseAction(0x201, 0));
+    EXPECT_TRUE(full.InsertMouseAction(kLeftDown, 0));
     EXPECT_EQ(full.Size(), kMaxRecordedRows + 1);
 }
 
 TEST(MacroRecorderTest, MenuActionsGoAfterTheSelectionWithTheConstantDelay) {
     MacroEventList list;
     // No recording has set a constant, so the expected rows show 50 as the default delay.
-    list.InsertMouseAction(0x201, 0);  // left click: down, then up
-    list.InsertMouseAction(0x202, 0);
+    list.InsertMouseAction(kLeftDown, 0);
+    list.InsertMouseAction(kLeftUp, 0);
     EXPECT_EQ(Saved(list), (std::vector<Shown>{{"down", 1, 1, 50}, {"up", 1, 1, 50}}));
     list.Select(-1);
-    // Direction 0 is a left move, saved as type 4 "down". A distance of 300 keeps only its low 8
-    // bits, which is 44.
-    list.InsertMouseAction(0x200, 0, 300);  // move left, distance kept to 8 bits
-    // Direction 3 is a downward move, saved as type 5 "up", and it lands right after the row just
-    // inserted.
-    list.InsertMouseAction(0x200, 3, 20);   // after the one just inserted: move down 20
+    // A left move is saved as type 4 "down". A distance of 300 keeps only its low 8 bits, which
+    // is 44.
+    list.InsertMouseAction(kMouseMove, kMoveLeft, 300);
+    // A downward move is saved as type 5 "up", and it lands right after the row just inserted.
+    list.InsertMouseAction(kMouseMove, kMoveDown, 20);
     EXPECT_EQ(Saved(list)[1], (Shown{"down", 4, 300 & 0xFF, 50}));
     EXPECT_EQ(Saved(list)[2], (Shown{"up", 5, 20, 50}));
     EXPECT_EQ(list.Rows()[2].nameKey, "mouse_move_to_down_text");
-    EXPECT_FALSE(list.InsertMouseAction(0x20A, 0));  // the wheel is not a menu action
+    EXPECT_FALSE(list.InsertMouseAction(kWheel, 0));  // the wheel is not a menu action
 }
 
 TEST(MacroRecorderTest, EditingOneEventReplacesOnlyItsKey) {
@@ -188,7 +211,7 @@
     EXPECT_EQ(Saved(list), (std::vector<Shown>{{"down", 10, 0x04, 10}, {"up", 10, 0x05, 345}}));
     EXPECT_EQ(list.Rows()[1].nameKey, "keyboard_key_B");
     // The mouse replacement also keeps row 1's delay, now with type 1 and button 16.
-    EXPECT_TRUE(list.ReplaceMouseEvent(0x20B, 2, false));
+    EXPECT_TRUE(list.ReplaceMouseEvent(kExtraDown, 2, false));
     EXPECT_EQ(Saved(list)[1], (Shown{"up", 1, 16, 345}));
     list.Select(-1);
     EXPECT_FALSE(list.ReplaceKeyEvent(true, kA, false));
